When TEGridLines draws a grid in both directions, the vertical lines can use up part of the count meant for the horizontal ones. With spacings 0.1 and 1.0 over half extents (0.35, -2.0), a seventh vertical line appears on the window's edge and the lowest horizontal line is missing, although the total still matches CountLines. Each direction should get exactly the lines counted for it. Every line should also sit on its own odd multiple of half the spacing, without rounding error building up across the grid. The results of CountLines, the line order and the refusal of too fine a grid stay as they are.

The grid is handled twice today. CountLines works out how many lines there are by division, separately for the vertical and the horizontal direction, and returns only the sum. Continue then makes the lines by starting at FirstPlace and subtracting the spacing until the place falls below the window's edge. Both loops also stop when m_Lines.GetSize() reaches count, and that count is the total for both directions. The vertical loop therefore has no limit of its own, only one that includes the horizontal lines still to come.

This matters because the division and the repeated subtraction can round differently at the window's edge. If the subtraction finds one more vertical place than the division did, a grid of vertical lines alone is still cut off correctly by the count. In a grid with both directions, the vertical loop has the horizontal lines' share left to spend, so the extra line goes through. The horizontal loop then reaches the total one line early, and the line it drops is its lowest.

Spacings 0.1 and 1.0 with half extents (0.35, -2.0) show it. For the vertical lines FirstPlace gives 0.25, and (0.25 + 0.35) / 0.1 comes out as 5.999999999999999 in double arithmetic, so GridPlaces returns 6. The horizontal lines start at 1.5 and run down to -2.0, which gives 4, so count is 10. The vertical loop steps from 0.25 to -0.25 in six lines and then lands on exactly -0.35. That passes d >= -x, and only six of the ten lines are used, so a seventh line is made.

The horizontal loop then starts with seven lines in m_Lines and stops after 1.5, 0.5 and -0.5. The line at -1.5 is never made. The total is still ten, so a check on the number of lines alone does not notice anything wrong. With the new lines, the vertical direction makes its six, from 0.25 down to -0.25, and the horizontal direction makes its four, including the one at -1.5.

The subtraction has a second, smaller effect: each place inherits the rounding of the places before it. In the same example the third and fourth vertical lines fall at about 0.04999999999999999 and -0.05000000000000002 instead of 0.05 and -0.05. The error is far too small to see on the screen, but it has no reason to be there. The grid is defined by odd multiples of half the spacing, and each of those can be computed directly from its index, without reference to the line above it.

I therefore want one description of a direction that serves both the counting and the making. A small class GridRun in the unnamed namespace takes the first place, the spacing and the lowest allowed place. It holds the number of places and the multiple of the spacing at which the first one lies. CountLines adds the two counts, and Continue asks each run for its own number of lines and for the place of line i. The two directions no longer share a counter, so neither can take lines from the other.

The smallest alternative is to keep the loops and give each its own limit. That would cure the missing horizontal line, but the loops would still contain a second edge test that can disagree with the count in the other direction: a counted place that has drifted slightly below the edge would be left out. Indexing removes that second test, so the count alone decides. Computing first - i * spacing would also be possible, but it rounds twice for each place, while (2.5 - i) * 0.1 has an exact factor and rounds once.

Getting that factor back needs some care, because FirstPlace returns a place and not a multiple. Dividing 0.25 by 0.1 gives a value at or very near 2.5, so I take the floor of the quotient and add 0.5. This absorbs an error in the last digit, because the quotient always lies in the middle between two integers. The first line then lands on the same value FirstPlace computed, since both multiply the same half-odd number by the spacing. Places with opposite multiples are exact mirror images of each other.

The count itself must not change. CountLines is public, and the tests already expect 10 for spacings of 1.0 with half extents (3.2, -2.0). I keep the same formula, written with the lowest place in place of the negated extent: first - (-x) is the same double as first + x. That also lets the horizontal direction, which runs down to y itself, use the same code instead of repeating the floor expression. For the tested grid the lines remain 2.5 to -2.5 and 1.5 to -1.5, in the same order.

A spacing of 0 leaves its direction out, and today a test around each use of the spacing does that. Now both runs are always built, so FirstPlace has to return before it divides by such a spacing. GridRun keeps the negated comparisons from GridPlaces, so a spacing or a first place that is not a number still gives no places. Likewise, a positive y gives no horizontal lines when the first place lies below it, as today.

The number of places has to stay a double until the limit has been checked, because an extremely fine spacing can give more places than a long holds. CountLines still checks the sum with isfinite and against MAX_LINES, and Continue still refuses before it makes any line. The conversion of a run's own number to long happens only in Lines(), which Continue calls after that check, when each direction has at most MAX_LINES lines. The opening comment says that the count bounds the loops, so it has to describe the new arrangement instead.

A test should run the grid with spacings 0.1 and 1.0 over (0.35, -2.0) and check each direction separately: six vertical lines with none at -0.35, and four horizontal ones with the lowest at -1.5. It should also check that the places mirror each other exactly, which the running subtraction does not achieve. Further cases worth pinning down are a spacing of 0 in one direction, which should leave the other complete, and half extent 3.5 with spacing 1, where the seven vertical lines from 2.5 to -3.5 should remain.

@@ -1,8 +1,9 @@
 /*
  * Adds a grid of selected lines to the pattern in one go, on the first drag step. The lines are
- * counted beforehand: too many cancel the task before one is made, and otherwise the count bounds
- * the loops that make them. m_Lines remembers their nodes, which undo unlinks and redo links
- * again, while m_bOut tells the destructor whether the task has to free them.
+ * counted beforehand: too many cancel the task before one is made, and otherwise each direction
+ * makes exactly the lines counted for it, every one placed by its index. m_Lines remembers their
+ * nodes, which undo unlinks and redo links again, while m_bOut tells the destructor whether the
+ * task has to free them.
  */
 #include "editor/tasks/tegridlines.h"
 
@@ -19,15 +20,35 @@
 
 namespace {
 
-// How many places from the first down to -extent, the spacing apart.
-double GridPlaces(double first, double spacing, double extent) {
-  // The tests are negated so that a spacing or first place that is not a number also gives 0
-  // places.
-  if (!(spacing > 0.0) || !(first >= -extent)) return 0.0;
-  // With first 2.5, spacing 1 and extent 3 this is floor(5.5) + 1 = 6 places, from 2.5 down to
-  // -2.5.
-  return std::floor((first + extent) / spacing) + 1.0;
-}
+// The lines of one direction, from the highest place down, the spacing apart. A place is an odd
+// multiple of half the spacing, and it is worked out from that multiple alone: stepping from
+// line to line would add up the rounding of every step.
+class GridRun {
+ public:
+  // first is the highest place, and lowest is where the window ends below.
+  GridRun(double first, double spacing, double lowest) : m_dSpacing(spacing) {
+    // The tests are negated so that a spacing or first place that is not a number also gives 0
+    // places.
+    if (!(spacing > 0.0) || !(first >= lowest)) return;
+    // The quotient is a whole number and a half but for its last digit, which the floor drops.
+    m_dTop = std::floor(first / spacing) + 0.5;
+    // With first 2.5, spacing 1 and lowest -3 this is floor(5.5) + 1 = 6 places, from 2.5 down
+    // to -2.5.
+    m_dPlaces = std::floor((first - lowest) / spacing) + 1.0;
+  }
+
+  // A double, because a very fine spacing gives more places than a long holds.
+  double Places() const { return m_dPlaces; }
+  // The same number for the loops, once it is known to be within the limit.
+  long Lines() const { return static_cast<long>(m_dPlaces); }
+  // The place of line i, counted from 0 at the highest.
+  double At(long i) const { return (m_dTop - static_cast<double>(i)) * m_dSpacing; }
+
+ private:
+  double m_dSpacing;
+  double m_dTop = 0.0;  // the highest place as a multiple of the spacing
+  double m_dPlaces = 0.0;
+};
 
 }  // namespace
 
@@ -40,6 +61,8 @@
 }
 
 double TEGridLines::FirstPlace(double spacing, double extent) {
+  // A direction that is left out has no places, and no spacing to divide by.
+  if (!(spacing > 0.0)) return 0.0;
   // The places are counted, not stepped to: a fine spacing over a wide window would
   // take as many steps as it has places.
   const double k = std::ceil(extent / spacing - 0.5) - 1.0;
@@ -50,14 +73,11 @@
 
 long TEGridLines::CountLines() const {
   const double x = m_HalfExtents.x, y = m_HalfExtents.y;
-  double lines = 0.0;
-  if (m_dSpacingX > 0.0) lines += GridPlaces(FirstPlace(m_dSpacingX, x), m_dSpacingX, x);
-  if (m_dSpacingY > 0.0) {
-    // The horizontal lines run down to y itself, which is below the origin as a view
-    // puts it.
-    const double first = FirstPlace(m_dSpacingY, std::fabs(y));
-    if (first >= y) lines += std::floor((first - y) / m_dSpacingY) + 1.0;
-  }
+  const GridRun vertical(FirstPlace(m_dSpacingX, x), m_dSpacingX, -x);
+  // The horizontal lines run down to y itself, which is below the origin as a view
+  // puts it.
+  const GridRun horizontal(FirstPlace(m_dSpacingY, std::fabs(y)), m_dSpacingY, y);
+  const double lines = vertical.Places() + horizontal.Places();
   // Checked while still a double, because a huge or infinite count would not fit a long.
   if (!std::isfinite(lines) || lines > static_cast<double>(MAX_LINES)) return MAX_LINES + 1;
   return static_cast<long>(lines);
@@ -87,8 +107,7 @@
   m_bStepped = true;
   EditTask::Continue(flags, point);
   if (!m_pPattern) return false;
-  const long count = CountLines();
-  if (count > MAX_LINES) {
+  if (CountLines() > MAX_LINES) {
     CString text;
     text.Format("The grid spacing is too small: the grid would have more than %ld lines.", MAX_LINES);
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION);
@@ -96,15 +115,17 @@
     return false;
   }
   const double x = m_HalfExtents.x, y = m_HalfExtents.y;
-  if (m_dSpacingX > 0.0) {
-    // The count limits the loop too, so rounding in the repeated subtraction cannot make more
-    // lines than were counted.
-    for (double d = FirstPlace(m_dSpacingX, x); d >= -x && m_Lines.GetSize() < count; d -= m_dSpacingX)
-      AddLine(point2d(d, y), point2d(d, -y));
+  // The runs are the ones CountLines added up, and each loop keeps to its own: a vertical line too
+  // many would otherwise cost the grid its lowest horizontal one.
+  const GridRun vertical(FirstPlace(m_dSpacingX, x), m_dSpacingX, -x);
+  for (long i = 0; i < vertical.Lines(); ++i) {
+    const double d = vertical.At(i);
+    AddLine(point2d(d, y), point2d(d, -y));
   }
-  if (m_dSpacingY > 0.0) {
-    for (double e = FirstPlace(m_dSpacingY, std::fabs(y)); e >= y && m_Lines.GetSize() < count; e -= m_dSpacingY)
-      AddLine(point2d(x, e), point2d(-x, e));
+  const GridRun horizontal(FirstPlace(m_dSpacingY, std::fabs(y)), m_dSpacingY, y);
+  for (long i = 0; i < horizontal.Lines(); ++i) {
+    const double e = horizontal.At(i);
+    AddLine(point2d(x, e), point2d(-x, e));
   }
   return false;
 }
